When a picture check in the play test ROM tests fails, its message is hard to use. The blue comparisons print colours as decimal numbers, other messages print hex without leading zeros, and a joypad failure gives the engine's button number without saying whose colour was repeated. Colours in these failures should read the same way everywhere, as #RRGGBB. Buttons should be called by name, a repeated colour should say what showed it first, and the blue cycle failures should say which frames disagree. What the tests accept must stay exactly as it is.

The picture tests compare packed colours held as `std::uint32_t`, and how a failure reads depends on which check fails. `EXPECT_EQ(colours[i], colours[i + 64])` lets GoogleTest print both operands, which means decimal. The message in `Colour()` and the "is not a blue" message stream through `std::hex` instead. So the same colour can appear in two notations within one test run, and the reader has to convert between them before seeing whether two failures concern the same blue.

Take the colour 0x2038EC as an example. Today the cycle comparison prints it as 2111724, while the blue check prints 2038ec. The hex form has a weakness of its own, because it drops leading zeros: 0x0000A8 comes out as a8, which does not look like a colour at all. With the new text these two values read #2038EC and #0000A8 wherever a picture check prints a colour.

I want one small formatter, `ColourText`, rather than adding `std::hex` to more messages. A manipulator in the streamed message cannot change how GoogleTest prints the operands of `EXPECT_EQ`, so the decimal values would remain above it. The manipulator is also sticky, so any frame number streamed after it would turn to hex as well. A function that returns a `std::string` avoids both problems, since its stream is its own.

Comparing the formatted strings instead of the integers must not loosen a check. `ColourText` pads to six digits and never truncates, because `std::setw` sets a minimum width, so two different numbers always give two different strings. `TestCore::Pixel` already masks to 24 bits, so six digits are also enough for every value that reaches it. `EXPECT_EQ` and `EXPECT_NE` on the strings therefore pass and fail in the same cases as on the integers.

In the blues test, the frame that is compared against matters as much as the colour. Both comparisons currently say only "frame " and `i`, so they are told apart by the source expression alone. I give the start of the 16-frame run its own variable, `first`, and name it in the message. With `start` at 6 and `i` at 25, `first` is 22, so a failure says that frame 25 is set against frame 22. The cycle check for the same frame names frame 89.

Two other checks in that test say very little when they fail. `ASSERT_LE(start, 16u)` shows a count without saying what it counts, so the message now states that the first colour is unchanged for that many frames. If the picture never changes, `start` reaches 160, the number of collected colours, and the message says so. The final count of four blues gains the list of what was seen. Making `seen` a set of strings lets `::testing::PrintToString` print that list in the same notation, and its size is the same because distinct colours stay distinct.

The joypad loop has the least helpful message. It prints `button` as a number, and `TestButton` puts Select at 2 and A at 8, so the reader has to look up the enum. It also says that a colour "repeats" without saying what it repeats. If Select on joypad 2 showed the colour of Up on joypad 1, the present text would be "joypad 2 button 2 repeats 2038ec". The new text is "joypad 2 Select shows #2038EC, the colour of joypad 1 Up".

Knowing the earlier owner needs more than a set, so `colours` becomes a map from the colour to what was held when it first showed. It is seeded with the idle blue under "no button". `emplace` has the same uniqueness rule as the set's `insert`: it reports false for a key that is already there and leaves the old entry alone, so `before->second` is the first owner. The button names sit in the same table as the ids, in the same order, so the same sixteen holds run and a name cannot drift away from its id as it could in a parallel array.

The checks after the loop are about who wins when both joypads hold A, and a bare pair of numbers does not say which step went wrong. Each now states what is held at that point. The red and released-blue checks keep comparing the red channel with the blue one, because that is their real condition, but they add the whole colour. Their present texts, "A is red" and "a blue", state the expectation and can be misread as a description of what was seen.

No new test case is needed, since the conditions are the ones already pinned and the text shows up only on failure. What has to be checked is that the tests still pass against the engine. It is also worth breaking an expectation by hand once, such as expecting three blues, and reading the output. The new includes cover the formatter's stream and manipulators, the map and the strings.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quilo::test {
 namespace {
 
 constexpr double TonePitch = 1789772.7 / (16 * 254);
+
+// A colour as the failures show it: #RRGGBB, leading zeros included.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // The pitch of interleaved stereo at a rate, from the left channel's rising
 // zero crossings (one a period; the tone is loud enough for clean crossings).
@@ -46,8 +58,8 @@
         for (int y = 0; y < c.height; y += 7)
             for (int x = 0; x < c.width; x += 5)
                 if (c.Pixel(x, y) != colour) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << c.Pixel(x, y) << ", not "
-                                  << colour;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(c.Pixel(x, y)) << ", not "
+                                  << ColourText(colour) << " like pixel 0,0";
                     return colour;
                 }
         return colour;
@@ -67,32 +79,43 @@
     std::size_t start = 1;
     while (start < colours.size() && colours[start] == colours[start - 1])
         ++start;
-    ASSERT_LE(start, 16u);
-    std::set<std::uint32_t> seen;
+    ASSERT_LE(start, 16u) << "the first colour, " << ColourText(colours[0]) << ", is unchanged for " << start
+                          << " frames";
+    std::set<std::string> seen;
     for (std::size_t i = start; i + 64 < colours.size(); ++i) {
-        EXPECT_EQ(colours[i], colours[start + (i - start) / 16 * 16]) << "frame " << i;
-        EXPECT_EQ(colours[i], colours[i + 64]) << "frame " << i;
-        seen.insert(colours[i]);
+        const std::string shown = ColourText(colours[i]);
+        const std::size_t first = start + (i - start) / 16 * 16;
+        EXPECT_EQ(shown, ColourText(colours[first]))
+            << "frame " << i << " against frame " << first << ", the first of its 16";
+        EXPECT_EQ(shown, ColourText(colours[i + 64]))
+            << "frame " << i << " against frame " << i + 64 << ", one cycle later";
+        seen.insert(shown);
         const std::uint32_t r = colours[i] >> 16, g = (colours[i] >> 8) & 0xFF, b = colours[i] & 0xFF;
-        EXPECT_TRUE(b > r && b >= g) << std::hex << colours[i] << " is not a blue";
+        EXPECT_TRUE(b > r && b >= g) << "frame " << i << " shows " << shown << ", not a blue";
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "the colours seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(PlayTestRom, EachHeldButtonOfEitherJoypadShowsItsOwnColour)
 {
     core_->Run(1);
-    std::set<std::uint32_t> colours = {Colour()};
-    const unsigned buttons[] = {PadA, PadB, PadSelect, PadStart, PadUp, PadDown, PadLeft, PadRight};
+    // Each colour seen so far, with what was held when it first showed.
+    std::map<std::uint32_t, std::string> colours = {{Colour(), "no button"}};
+    const struct {
+        unsigned id;
+        const char* name;
+    } buttons[] = {{PadA, "A"},   {PadB, "B"},       {PadSelect, "Select"}, {PadStart, "Start"},
+                   {PadUp, "Up"}, {PadDown, "Down"}, {PadLeft, "Left"},     {PadRight, "Right"}};
     for (unsigned port : {0u, 1u})
-        for (unsigned button : buttons) {
-            core_->Hold(port, 1u << button);
+        for (const auto& button : buttons) {
+            const std::string held = "joypad " + std::to_string(port + 1) + " " + button.name;
+            core_->Hold(port, 1u << button.id);
             core_->Run(2);
             const std::uint32_t colour = Colour();
-            EXPECT_TRUE(colours.insert(colour).second)
-                << "joypad " << port + 1 << " button " << button << " repeats " << std::hex << colour;
-            if (port == 0 && button == PadA) {
-                EXPECT_GT(colour >> 16, colour & 0xFF) << "A is red";
+            const auto [before, fresh] = colours.emplace(colour, held);
+            EXPECT_TRUE(fresh) << held << " shows " << ColourText(colour) << ", the colour of " << before->second;
+            if (port == 0 && button.id == PadA) {
+                EXPECT_GT(colour >> 16, colour & 0xFF) << held << " shows " << ColourText(colour) << ", not a red";
             }
             core_->Hold(port, 0);
         }
@@ -103,15 +126,16 @@
     const std::uint32_t a = Colour();
     core_->Hold(0, 0);
     core_->Run(2);
-    EXPECT_NE(Colour(), a);
+    EXPECT_NE(ColourText(Colour()), ColourText(a)) << "with A held on joypad 2 alone";
     core_->Hold(0, 1u << PadA);
     core_->Run(2);
-    EXPECT_EQ(Colour(), a);
+    EXPECT_EQ(ColourText(Colour()), ColourText(a)) << "with A held on both joypads again";
     core_->Hold(0, 0);
     core_->Hold(1, 0);
     core_->Run(2);
     const std::uint32_t released = Colour();
-    EXPECT_LT(released >> 16, released & 0xFF) << "a blue";
+    EXPECT_LT(released >> 16, released & 0xFF)
+        << "with both joypads released the picture is " << ColourText(released) << ", not a blue";
 }
 
 TEST_F(PlayTestRom, PlaysASteadyToneOfTheDocumentedPitch)
